When the rival and the squad run almost level, CheckRace treats every tiny crossing as a lead change. Each one raises EnemyPassed and adds to the stored count that helps decide a segment upgrade, so jitter of a few centimetres inflates both.

Add an optional preference, `RaceControllerLeadMargin`, giving the metres by which the trailing side must be in front before CheckRace gives it the lead, in either direction. Accept a float or an int. Without the preference, or with a negative value, races must behave as today. However large the value, a rival's decisions must not start before CheckRace has registered the squad's pass.

CheckRace takes the gap `c`, rival z minus player z, and compares it with 0. If `c` is below 0 while `_isBehind` is true, the squad takes the lead; if `c` is above 0 while `_isBehind` is false, the rival takes it back. Both cases raise EnemyPassed and then call IncreaseTotalPassedEnemies. Only a gap of exactly 0 keeps the previous leader, so the smallest crossing counts as a full lead change.

The squad's controller calls CheckRace repeatedly while the race runs, and the count goes into the preference store, where it helps decide a segment upgrade. Two sides running level can therefore produce events and progress from position noise. Suppose the gap goes 2.5, -0.2, 0.1, -0.2 on successive calls. The present comparisons raise EnemyPassed with false, true and false, and the count rises by 3, although nobody has really pulled clear.

What is missing is hysteresis: the side that does not lead should have to be in front by some margin before the lead moves. With a margin of 0.5 the same four gaps raise nothing and leave the count alone. If the next gap is -0.7, the squad takes the lead once and the count rises by 1. The rival then needs a gap above 0.5 to take it back, so the margin works the same way in both directions.

It has to be an option, because a fixed margin would delay every pass and change the pace of existing races. The count already lives in PlayerPrefs, so a setting read from the same store is the natural fit. I name the key `RaceControllerLeadMargin`, after the style of the existing count's key, and I only read it. Nothing new is written to saved data, and an absent key gives a margin of 0. At 0 the new test reduces to the present strict comparisons, so a gap of -0.2 still counts as a pass and a gap of 0 still does not.

The store keeps one kind of value per key, and a getter returns its default when the key holds another kind. A margin saved as the int 1 would then silently read as absent through GetFloat alone. I pass the result of GetInt as the default of GetFloat, so either kind is found. A string still falls through both getters and gives 0, which is a sensible result for a value that is not a number.

The value also needs bounds. A negative margin would let the trailing side take the lead while it is still behind, so anything not greater than 0 becomes 0. I write that check as `stored > 0`, because a NaN fails the comparison and also ends up as 0. std::clamp would hand a NaN straight back, and then no pass would ever be recognised.

The upper bound comes from the rival's decisions. They start when `c` falls below `_decisionStartDistance`, which Init draws between `_minDecide` and `_maxDecide`, that is, between -5 and -1. With an uncapped margin of 4, a start distance of -1.5 and a gap of -2, the rival would start its decisions while `_isBehind` still says it leads. Capping the margin at `-_maxDecide`, which is 1, rules this out: any gap below the start distance is also below the negated margin. In that example the squad takes the lead first, and the decisions start later in the same call. I prefer this to delaying the decisions, because their timing then stays independent of the new setting. Init gets a comment about the link, since someone who changes the range needs to know that it also limits the margin.

I considered reading the margin once in the constructor, but that would need a new member in the class, and a changed setting would only apply to a controller built afterwards. Reading it in CheckRace avoids both problems. To keep that cheap, the helper first checks whether the trailing side is in front at all and looks up the preference only then. For most of a race the leader is simply ahead, so the store is not touched. With a margin set, the lookup repeats while the trailing side is in front but still within the margin, which is a modest cost.

Once a helper answers whether the lead changes hands, the two branches differ only in the direction. They fold into one that flips `_isBehind` and invokes the event with the new value. The order that listeners rely on stays: the flag changes before the event, and the count rises after the handlers return. Invoke takes its arguments by value, so a handler that calls Init and resets the flag does not alter what the later handlers receive.

OnEnemyPassUs forces the lead without looking at positions, and its comment says that the next CheckRace turns the lead back if the positions disagree. With a margin that holds only when they disagree by more than the margin; within it, the forced lead stands. I think this is the right outcome, because a near-level gap is no evidence against the forced state, but the comment has to say so. DistanceComparison keeps reporting the raw gap, so its callers get the same numbers.

Tests should pin down the default first: with no key stored, gaps of -0.2 and then 0.1 still give two events and a count of 2. With 0.5 stored, those gaps should give none, a gap of exactly -0.5 should give none either, and -0.7 should give one. Further cases should store the int 1, a negative value and a value of 4, the last one checking that DecisionsStarted never becomes true while IsBehind still is, after a plain run of CheckRace calls. Each test should clear the key afterwards, since the preference store is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Turns the z gap between rival and squad into lead-change events, a stored count of them and a
  * single start of the rival's decisions. Init resets the race for each rival but not the count,
- * which runs on until OnSegmentUpgrade; CheckRace then does the work on every call.
+ * which runs on until OnSegmentUpgrade; CheckRace then does the work on every call. The optional
+ * preference RaceControllerLeadMargin sets how far in front a side must be to take the lead there.
  */
 #include "race/SquadUserRaceController.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/Log.h"
@@ -16,6 +18,33 @@
 
 namespace heave {
 
+namespace {
+
+/// Metres by which the trailing side must be in front before it takes the lead: a float or an int, 0 when
+/// absent. It is only read here. Without a margin, two sides running level swap the lead with every
+/// small crossing, and each swap counts towards the segment upgrade.
+constexpr const char* LEAD_MARGIN_PREF = "RaceControllerLeadMargin";
+
+/// The margin in use, from 0 to `largest`.
+float LeadMargin(float largest) {
+    // A getter yields its default for a key of another kind, so a margin stored as an int is found
+    // through the inner call.
+    const int whole = PlayerPrefs::GetInt(LEAD_MARGIN_PREF, 0);
+    const float stored = PlayerPrefs::GetFloat(LEAD_MARGIN_PREF, static_cast<float>(whole));
+    // A NaN fails the comparison and gives 0, as a negative margin does.
+    return stored > 0 ? std::min(stored, largest) : 0.0f;
+}
+
+/// Whether the gap `c` (rival z - player z) gives the lead to the side that does not have it.
+bool TakesLead(float c, bool rivalLeads, float largestMargin) {
+    // How far the trailing side is in front; negative while it really trails.
+    const float inFront = rivalLeads ? -c : c;
+    // The preference is looked up only when the trailing side is in front, not on every call.
+    return inFront > 0 && inFront > LeadMargin(largestMargin);
+}
+
+}  // namespace
+
 SquadUserRaceController::SquadUserRaceController(Transform& playerTransform, Component* rival)
     : _playerObject(&playerTransform.GetGameObject()) {
     Init(rival);
@@ -26,6 +55,7 @@
     _decisionsStart = false;
     _currentRival = rival;
     _isBehind = true;
+    // _maxDecide is the nearest distance that can be drawn; CheckRace caps the lead margin with it.
     _decisionStartDistance = Random::Range(_minDecide, _maxDecide);
 }
 
@@ -41,19 +71,16 @@
     Component* rival = _currentRival.Get();
     if (!rival || !_playerObject) return;
     const float c = DistanceComparison();
-    // A gap of exactly 0 keeps the previous leader. The flag is set before the event, so listeners
-    // read the new state and an Init called by one of them is not overwritten; the count rises
-    // only after they return.
-    if (c < 0 && _isBehind) {
-        _isBehind = false;
-        EnemyPassed.Invoke(false);
-        IncreaseTotalPassedEnemies();
-    } else if (c > 0 && !_isBehind) {
-        _isBehind = true;
-        EnemyPassed.Invoke(true);
+    // A gap of exactly 0, or one that does not exceed the lead margin, keeps the previous leader.
+    if (TakesLead(c, _isBehind, -_maxDecide)) {
+        // The flag is set before the event, so listeners read the new state and an Init called by
+        // one of them is not overwritten; the count rises only after they return.
+        _isBehind = !_isBehind;
+        EnemyPassed.Invoke(_isBehind);
         IncreaseTotalPassedEnemies();
     }
-    // A handler above may have moved the race on to another rival; its decisions are its own.
+    // A handler above may have moved the race on to another rival; its decisions are its own. The cap
+    // on the margin means that a gap wide enough to start decisions has also passed the lead on.
     if (_decisionsStart || _currentRival.Get() != rival || c >= _decisionStartDistance) return;
     _decisionsStart = true;
     if (auto* decider = dynamic_cast<IRaceRival*>(rival))
@@ -81,8 +108,8 @@
     return PlayerPrefs::GetInt(_totalPassedPref, 0);
 }
 
-// Not counted as a pass. If the positions disagree, the next CheckRace turns the lead back,
-// announces that and counts it.
+// Not counted as a pass. If the positions disagree by more than the lead margin, the next CheckRace
+// turns the lead back, announces that and counts it; within the margin the forced lead stands.
 void SquadUserRaceController::OnEnemyPassUs() {
     _isBehind = false;
     EnemyPassed.Invoke(_isBehind);
